Cells in workbooks saved by Thai Excel can carry the built-in number formats 71 to 81, which Excel writes without defining a format code. The date and time formats among them are not recognised today, so such cells read as plain day counts. They should be read as dates, times or date-times like the other built-in formats, while the elapsed-time format 79 stays a number.

`builtInFormatKind` decides from a bare `numFmtId` whether a cell holds a date, a time, both, or just a number. Its comment names the ranges 14-22 and 45-47 and the East Asian ranges 27-36 and 50-58. Thai Excel has a comparable set at 71 to 81, and none of those ids has a case, so each one falls through to `default` and yields `DateKind::None`. The reader uses this function as the fallback when the workbook has no custom format for the id. A Thai cell that relies on the built-in meaning therefore keeps its serial number.

Take a cell with the number 45361 under format 71, which is d/m/yyyy. At present the kind is `None`, and `fromSerial` returns the double 45361. With 71 listed as a date, the same cell becomes the date 2024-03-10. Likewise, 45361.5 under format 77 is now the double 45361.5, and afterwards it is 2024-03-10 at 12:00, because 77 shows both a date and a time of day.

The ids belong in this switch because there is no format code to parse: `formatCodeKind` needs text, and these workbooks do not supply any. I could map each id to an equivalent code and send it through that parser, but that adds an indirection for ten fixed answers that the switch already expresses well. Treating the whole range 71 to 81 as dates would be shorter but wrong, since 75, 76, 78 and 80 are times, 77 is a date-time and 79 is a duration. So 71 to 74 and 81 join the dates, the four time formats join the times, and 77 sits beside 22. The Thai formats are written in Thai letters in Excel, so I give their usual Latin equivalents in the comments, which keeps them comparable with the neighbouring cases.

Format 79 is the one to be careful with. It is [h]:mm:ss, the counterpart of 46, and a duration can exceed 24 hours, so it must stay at `None`. It already gets that result from `default`, and I only extend the comment there so that its absence from the time cases reads as deliberate. A workbook that defines its own code for one of these ids is unaffected, because the reader looks in its custom formats first. Cells that store ISO text are affected too, since `fromIsoDateTime` takes the same kind: a date with a time under format 71 now gives just the date, as the format shows.

A test should pin one serial under each group: 71 and 81 give a date, 75 and 80 a time of day, 77 a date-time, and 79 the unchanged number. Checking 70 and 82 as well guards the edges of the range, because both still reach `default`. The function's comment also has to change, as it lists the covered ranges and its remark about locale differences applies to the East Asian ids, not to the Thai ones.

@@ -261,9 +261,12 @@
     return decoded;
 }
 
-// Excel's built-in date and time formats, 14-22 and 45-47, and the East Asian ones (27-36,
-// 50-58) that Chinese, Japanese and Korean Excel write without defining them. Those differ by
-// locale; these are the Chinese ones (Japanese and Korean Excel show dates for 34, 35, 55, 56).
+// Excel's built-in date and time formats, 14-22 and 45-47, and those that localized versions of
+// Excel write without defining them:
+// - the East Asian ones (27-36, 50-58) of Chinese, Japanese and Korean Excel. They differ by
+//   locale; these are the Chinese ones (Japanese and Korean Excel show dates for 34, 35, 55, 56).
+// - the Thai ones (71-81). Excel spells most of them in Thai letters; the comments below give the
+//   usual letters instead.
 DateKind builtInFormatKind(quint32 numFmtId)
 {
     switch (numFmtId) {
@@ -284,6 +287,11 @@
     case 54:
     case 57:
     case 58:
+    case 71: // d/m/yyyy
+    case 72: // d-mmm-yy
+    case 73: // d-mmm
+    case 74: // mmm-yy
+    case 81: // d/m/bb, the year of the Buddhist era
         return DateKind::Date;
     case 18: // h:mm AM/PM
     case 19: // h:mm:ss AM/PM
@@ -297,10 +305,15 @@
     case 47: // mmss.0
     case 55:
     case 56:
+    case 75: // h:mm
+    case 76: // h:mm:ss
+    case 78: // mm:ss
+    case 80: // mm:ss.0
         return DateKind::Time;
     case 22: // m/d/yy h:mm
+    case 77: // d/m/yyyy h:mm
         return DateKind::DateTime;
-    default: // 46, [h]:mm:ss, is elapsed time
+    default: // 46 and the Thai 79, [h]:mm:ss, are elapsed time
         return DateKind::None;
     }
 }
